On a MySQL table, `getRows` keeps the rows whose column holds one of a list of values, but the first successful cell write afterwards replaces them with the rows of the filter set earlier. A caller that goes on writing by row number then changes a different record without any sign of it. Once `getRows` has found rows, they should stay the table's selection through later writes, appends and deletions, until another filter, list or table is chosen. An appended row that is not in the list is then stored but not shown. A list that finds no row should leave the current filter in force.

`keepRows` passes the column and the values to `mysql->getRows` and stores the count in `rows`. It records nothing else, and its `TliteralOf` parameter is unnamed and unused. The rows now held are those of the list, but `filter`, the condition that `reselect` repeats, is still the one set before. `write` calls `reselect` after every successful `setitem`, so the first write discards the list and holds the rows of the old filter again.

This matters because row numbers are positions in the held result. Take a table with IDs 1 to 10 in that order, no filter, and `keepRows("ID", ...)` with the values 7 and 8. Row 0 is ID 7, row 1 is ID 8, and `rows` is 2. Writing to row 0 changes ID 7 correctly, and then `reselect` selects all ten rows. Writing to row 1 now changes ID 2 instead of ID 8. Both writes succeed, so nothing tells the caller that the second one hit the wrong record.

The cure is to let `keepRows` leave behind a condition that `reselect` can repeat. For the same input, `filter` becomes `ID` in backticks followed by `IN (7, 8)`, assuming the column is numeric and its literals are written without quotes. After the write to row 0 the same two rows are selected again, and the write to row 1 reaches ID 8. The front counts rows again after each write to this kind of source, so its count should stay at 2 as well.

I considered making `write` skip `reselect` after a list, but then the held cells would go stale, and `write` has no way to tell a list from a filter. A separate member for the list would need a change to the class declaration, and `reselect` would have to choose between two conditions. One remembered condition is enough, because the list replaces the filter's rows anyway: `getRows` receives only the column and the values, not the filter. For the same reason I do not join the old filter to the new condition with AND, since that could drop rows that the list has just kept.

The values need proper SQL literals, and the unused parameter supplies exactly that. `literalOf` takes a column number and a value and gives an empty string when the value cannot belong to the column. Such a value cannot match any row, so I leave it out of the list. Quoting everything as text would be shorter, but in a number column the server would convert a word to 0 and could match rows that nobody asked for. The column name goes through `Tmysql::quoteName`, as the INSERT in `append` already does.

When `getRows` finds nothing, I leave `filter` alone. There are no row numbers to protect, and a caller that looks for a key and appends a row when it is missing probably expects the appended row to be selected afterwards. The same holds if the column is unknown or no value gives a literal: an empty condition would mean all rows, so it must not be stored.

One consequence is visible to callers. After a list that found rows, an append stores its row, but the following selection shows it only if it belongs to the list, just as with a filter. Likewise, a write to the list's own column can take a row out of the selection. The comments in `append` and `write` should say so. I leave `findRow` as it is, because it answers whether a row exists, and narrowing the remembered selection on every such question would surprise callers more than it helps them. It still has to be checked that the front passes a filter on even when its text equals the one it already has, since that is how a caller leaves the list.

A test should keep two rows from the middle of a table, write to row 0 and then to row 1, and check that both intended records changed and that the count is still 2. It should also check that a list without a match leaves an earlier filter in force after an append, that a value unfit for a number column does not disturb the others, and that a new filter replaces the list.

@@ -22,6 +22,22 @@
 // The new table's one column: an integer primary key "ID".
 const char* const keyDefinition = " (ID INTEGER PRIMARY KEY)";
 
+// The condition that the column, col in the order of the fields, holds one of the values: 7 and 8
+// in a number column ID give `ID` IN (7, 8). A value without a literal cannot be in the column and
+// is left out; when none remains, the condition is empty.
+std::string listCondition(const std::string& column, int col, const TStringList& values,
+                          const TsqlSource::TliteralOf& literalOf) {
+    std::string literals;
+    for (int i = 0; i < values.count(); ++i) {
+        const std::string literal = literalOf(col, values[i]);
+        if (literal.empty()) continue;
+        if (!literals.empty()) literals += ", ";
+        literals += literal;
+    }
+    if (literals.empty()) return {};
+    return Tmysql::quoteName(column) + " IN (" + literals + ")";
+}
+
 // countingList(3) gives 0, 1, 2; zero or a negative n gives an empty list.
 TiList countingList(int n) {
     TiList list;
@@ -134,8 +150,18 @@
     return mysql->getRow(idcol, value);
 }
 
-void TsqlMysqlSource::keepRows(const std::string& idcol, const TStringList& values, const TliteralOf&, int& rows) {
+// The list takes the place of the filter, so that reselect holds the same rows again after a write
+// and the caller's row numbers still mean the records they meant before.
+void TsqlMysqlSource::keepRows(const std::string& idcol, const TStringList& values, const TliteralOf& literalOf,
+                               int& rows) {
     rows = mysql->getRows(idcol, values);
+    // Without a row kept there are no row numbers to preserve, and the filter stays in force.
+    if (rows <= 0) return;
+    const int col = mysql->fields().indexOf(idcol);
+    if (col < 0) return;
+    // An empty condition would select all rows, so it is not stored.
+    const std::string condition = listCondition(mysql->fields()[col], col, values, literalOf);
+    if (!condition.empty()) filter = condition;
 }
 
 int TsqlMysqlSource::rowCount(const std::string& wherestr) { return mysql->getRowCount(wherestr); }
@@ -149,7 +175,7 @@
 
 void TsqlMysqlSource::write(int col, int row, const std::string& value) {
     // A refused write leaves the held rows as they are; a successful one may have moved the row
-    // out of the filter, so the rows are selected again.
+    // out of the filter, or out of the list given to keepRows, so the rows are selected again.
     if (mysql->setitem(col, row, value)) reselect();
 }
 
@@ -160,7 +186,8 @@
     if (literal.empty()) return false;
     // The outcome is stored before reselect runs its own statement, so the caller learns about the
     // INSERT and not about the SELECT. Only this column is named; the server fills the others with
-    // their defaults.
+    // their defaults. A row outside the filter, or outside the list given to keepRows, is stored
+    // but is not among the rows selected again.
     const bool done = mysql->ExecSQL("INSERT INTO " + Tmysql::quoteName(chosen) + " (" +
                                      Tmysql::quoteName(mysql->fields()[col]) + ") VALUES (" + literal + ")");
     reselect();
